The GPX export tests leave two behaviours unchecked: the time of a point that lies past the end of the sentence times, and exporting over a file that already holds a track. Please cover both, including that a refused or empty export leaves the earlier file as it was, because a regression there would give users wrong times or lose a saved track.

The checks on `points[2]` look at its speed, its course and the missing elevation, but not at its time. That point belongs to second 3 of the recording, and the list of sentence times ends before it, so its time has to come from the start of the recording. `points[1]` also falls back to start + second, but its entry exists and holds -1. A time past the end of the vector is a different case, which `GpxTrack` allows explicitly: `sampleTimes` may be null or shorter than the track. If the export wrote a wrong time for second 3, the present checks would still pass.

The closing check does pass `replace` as true, but with an empty track and a path where nothing has been written, so it only shows `NothingToWrite`. It says nothing about a target that already holds an export. That is the case where a mistake costs something: an empty track must not wipe out the earlier file, and an allowed replacement must not leave old content behind. I put this in a test of its own, because the existing one is built around optional values, and a second track under another name would make its expectations harder to follow.

The expected times follow from values already in use. `points[1]` is second 2 and reads 05:06:42, so second 3 must read 05:06:43. In the new test the first export starts at 1714540000000 with a null `sampleTimes`, so its two samples read 05:06:40 and 05:06:41. The replacement starts at 1714544102000, which is 06:15:02, so its second sample reads 06:15:03. The old name and any time beginning 05:06:4 must then be gone.

Between those two exports I try one with `replace` false, which must give `Exists`, and one of an empty track with `replace` true, which must give `NothingToWrite`. After both, the file must equal the bytes read after the first export. I compare whole contents only there, because the file should not have been touched at all. For the replaced file I check the name and times rather than the full document, so that the test does not depend on header details that it is not about. I also leave elevation out, since these samples never set an altitude and that is a separate question.

@@ -32,6 +32,8 @@
               "<gpxtpx:course>90.0</gpxtpx:course></gpxtpx:TrackPointExtension></extensions>");
     // Without a sentence time: start + second; no speed or course to tell.
     EXPECT_EQ(points[1], "<trkpt lat=\"-33.8688\" lon=\"151.2093\"><time>2024-05-01T05:06:42Z</time>");
+    // Past the end of the sentence times: start + second as well.
+    EXPECT_NE(points[2].find("<time>2024-05-01T05:06:43Z</time>"), std::string::npos);
     EXPECT_NE(points[2].find("<gpxtpx:speed>20.000</gpxtpx:speed><gpxtpx:course>359.5</gpxtpx:course>"),
               std::string::npos);
     EXPECT_EQ(points[2].find("<ele>"), std::string::npos);  // 65535: no altitude
@@ -41,3 +43,29 @@
     EXPECT_EQ(outputGPX(home.path() + "/none.gpx", {&noPositions, nullptr, 0, ""}, true).status,
               ExportStatus::NothingToWrite);
 }
+
+// Exports over an earlier one; without any sentence times every point counts from the start.
+TEST(GpxExport, ReplacesOnlyWhenAllowed) {
+    TempHome home;
+    GpsList list;
+    list.InsertData(-33.8688f, 151.2093f, 36.0f, 90.0f, -1);
+    list.InsertData(-33.8690f, 151.2100f, 72.0f, 359.5f, -1);
+    list.setBGps(true);
+    const std::string path = home.path() + "/again.gpx";
+    ASSERT_EQ(outputGPX(path, {&list, nullptr, 1714540000000, "first"}, false).status, ExportStatus::Written);
+    const std::string first = readFile(path);
+    EXPECT_NE(first.find("<time>2024-05-01T05:06:40Z</time>"), std::string::npos);
+    EXPECT_NE(first.find("<time>2024-05-01T05:06:41Z</time>"), std::string::npos);
+    // Refused, or nothing to write: the earlier file stays as it is.
+    EXPECT_EQ(outputGPX(path, {&list, nullptr, 1714544102000, "second"}, false).status, ExportStatus::Exists);
+    const GpsList noPositions;
+    EXPECT_EQ(outputGPX(path, {&noPositions, nullptr, 0, ""}, true).status, ExportStatus::NothingToWrite);
+    EXPECT_EQ(readFile(path), first);
+    // Allowed: the new track is there and nothing of the old one.
+    ASSERT_EQ(outputGPX(path, {&list, nullptr, 1714544102000, "second"}, true).status, ExportStatus::Written);
+    const std::string second = readFile(path);
+    EXPECT_NE(second.find("<name>second</name>"), std::string::npos);
+    EXPECT_NE(second.find("<time>2024-05-01T06:15:03Z</time>"), std::string::npos);
+    EXPECT_EQ(second.find("<name>first</name>"), std::string::npos);
+    EXPECT_EQ(second.find("2024-05-01T05:06:4"), std::string::npos);
+}
